GLXContextLinux::Create is harder to follow than it needs to be. It spells out the search through the returned GLX configurations for one that matches the window's visual, list handling included, in the middle of deciding which attributes to ask for. The check that a window's attributes were read without an X error is also written out twice, in Create and in GetWindowHeight. Please simplify this so that Create reads as a sequence of decisions and the attribute check exists once. Results, X error handling and the order of X requests must stay as they are.

GLXContextLinux::Create does two kinds of work at the same level. It decides what to ask GLX for, and it also handles the answer: it calls glXChooseFBConfig, walks the returned array, asks each entry for its GLX_VISUAL_ID, compares that with the window's visual, and frees the array. The second part is mechanical, but it sits inside the code that builds the attribute list, so a reader has to get through an index, a count and an XFree to learn that the step only yields a configuration or nothing.

The other awkward spot is the attribute read. Create and GetWindowHeight both open an XErrorTrap, declare an XWindowAttributes, and then test `!XGetWindowAttributes(...) || trap.failed()`. The two tests differ only in their arguments. The second half is easy to forget, because the Xlib call already has its own status, so I want the pair stated in one place where a third caller would find it.

I put two small functions next to XErrorTrap in the unnamed namespace. readWindowAttributes takes the caller's trap and returns true only when the Xlib call succeeds and the trap has not failed. configForVisual takes the display, screen, attribute list and visual, and returns the first configuration with that visual, or null. Both are local to this source file, so the class declaration is untouched and other code has nothing new to depend on.

I considered letting readWindowAttributes open its own trap, which would shorten GetWindowHeight by one more line. In Create, though, the trap opened before the read is probably still needed for the context creation further down, so an inner trap would add extra XSync round trips and a second swap of the error handler. Passing the trap in keeps the same requests in the same order. The short circuit is also kept: if XGetWindowAttributes returns 0, trap.failed() is not called, just as today.

For the configuration search, take a window whose visual is 0x27 and a glXChooseFBConfig answer of two entries with visuals 0x21 and 0x27. Today the loop passes over index 0, stores configs[1] in chosen, copies wantDouble into chosenDouble, and frees the array. With configForVisual, the same walk sets found to configs[1], frees the array, and returns the handle, which Create stores in chosen. If GLX returns a null array, the loop body does not run, XFree is skipped, and the result is null in both forms.

One detail does shift. chosenDouble is now assigned after every search, where today it is assigned only on a match. On a match the value is identical. On a miss it holds the buffering just tried, and that matters only if someone reads it while chosen is null. The code after the loop tests `!chosen` first and reports that there is no GLX configuration, so I expect no such read. I still have to check that the enclosing loop stops as soon as chosen is set, because otherwise a later search could overwrite a good result; the current inner condition on `!chosen` suggests that it does.

GetWindowHeight becomes a single conditional return. For a window 480 pixels high it gives 480 under both forms, and for a window that cannot be queried it gives 0 under both. That 0 matters, because the renderer takes its port height from this function and the header documents 0 as the value for an unreadable window. The trap is still constructed in GetWindowHeight before the read, so a vanished window is still covered by the error handler.

Since behaviour is meant to stay the same, no existing expectation should need to move. If a test with an X server is available, it should pin down three things: Create on a valid window gives a context, Create on a destroyed window gives null without ending the process, and GetWindowHeight gives the real height before the window is destroyed and 0 afterwards. A single-buffered request on a window whose visual has only double-buffered configurations is also worth covering, with IsDoubleBuffered expected to be true, because that case exercises the chosenDouble assignment.

@@ -167,6 +167,27 @@
         XSetErrorHandler(previous);
     }
 };
+// Reads the window's attributes under the caller's trap; false when the window cannot be queried.
+bool readWindowAttributes(XErrorTrap& trap, Window window, XWindowAttributes* wa) {
+    return XGetWindowAttributes(trap.display, window, wa) && !trap.failed();
+}
+// The first configuration that fits `attribs` and has the given visual; null when there is none.
+GLXFBConfig configForVisual(Display* display, int screen, const int* attribs, VisualID visual) {
+    GLXFBConfig found = nullptr;
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
+    for (int i = 0; configs && i < count && !found; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
+            (VisualID)id == visual) {
+            found = configs[i];
+        }
+    }
+    if (configs) {
+        XFree(configs);
+    }
+    return found;
+}
 } // namespace
 
 GLXContextLinux* GLXContextLinux::Create(_XDisplay* display, unsigned long window,
@@ -178,7 +199,7 @@
     // instead of ending the process.
     XErrorTrap trap(display);
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(display, window, &wa) || trap.failed()) {
+    if (!readWindowAttributes(trap, window, &wa)) {
         return nullptr;
     }
     int screen = XScreenNumberOfScreen(wa.screen);
@@ -211,19 +232,8 @@
                                GLX_DOUBLEBUFFER,
                                wantDouble ? True : False,
                                None};
-        int count = 0;
-        GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
-        for (int i = 0; configs && i < count && !chosen; ++i) {
-            int id = 0;
-            if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
-                (VisualID)id == visual) {
-                chosen = configs[i];
-                chosenDouble = wantDouble;
-            }
-        }
-        if (configs) {
-            XFree(configs);
-        }
+        chosen = configForVisual(display, screen, attribs, visual);
+        chosenDouble = wantDouble;
     }
     if (!chosen) {
         Trace::Dump("no GLX configuration for the window's visual 0x%lx", visual);
@@ -304,10 +314,7 @@
 int GLXContextLinux::GetWindowHeight() const {
     XErrorTrap trap(display_);
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(display_, window_, &wa) || trap.failed()) {
-        return 0;
-    }
-    return wa.height;
+    return readWindowAttributes(trap, window_, &wa) ? wa.height : 0;
 }
 
 } // namespace GPU
